Floating-point recordings sometimes contain samples that are not numbers at all: infinities or NaNs left by a faulty encoder or plug-in. Today a single infinite sample makes the true peak infinite for good, so the measurement of the entire recording is lost, and a NaN upsets the measurement of the sound around it. The true peak meter should measure such recordings by the finite samples they contain. Damaged samples should never count as peaks themselves, and the sound next to them should still be measured. Recordings with only finite samples must give the same result as now.

The weakness is in how addChannel takes in samples. The loop reads each sample, pushes it onto m_line and folds its absolute value into chunkPeak, without asking whether the value is a finite number. After the loop, m_peak becomes the larger of itself and chunkPeak. Float audio can carry infinities and NaNs, and the two go wrong in different ways.

An infinite sample is the blunt case. Take a fresh one-channel meter and the chunk 0.25, infinity, 0.5. chunkPeak goes to 0.25, then to infinity, and stays there, because no later sample is larger. m_peak then becomes infinity too, and since it is only ever raised, nothing that follows can bring it back. The loudness meter turns peak() into decibels, so one bad sample spoils the true peak reported for everything measured.

A NaN is quieter. With 0.25, NaN, 0.5, std::max(chunkPeak, NaN) keeps chunkPeak, because the comparison is false, and the sample peak is correctly 0.5. But the NaN is still in m_line. std::minmax_element then runs over a range that has no valid ordering, so its answer can't be trusted as the extremes of the block. Any interpolated point that reads the NaN is probably NaN as well and contributes nothing. The tail of m_line is also copied into history, so a NaN near the end of one chunk disturbs the start of the next.

The remedy has to act on m_line, not only on chunkPeak. Skipping bad values in the chunkPeak calculation would fix the sample peak and leave the interpolator reading them. Dropping bad samples from m_line would shift the later samples in time and join two pieces of sound that were never adjacent. Writing zeros keeps the timing, but it puts a steep notch into loud sound, and a sinc interpolator rings on steps, which could produce a peak that the recording does not have.

I therefore replace each run of damaged samples with a straight line between the finite samples on either side, in a small file-local helper, bridgeGaps. std::lerp fits because its result stays between its two end values, so a bridge is never higher than the samples it connects. This means chunkPeak can be gathered from the finite samples alone, with no second pass over the bridged ones. The file already includes cmath and uses std::numbers, so the C++20 function needs no new header. In the infinite example above, the gap is one sample long, the line has two steps, and the middle value becomes 0.375. The sample peak is then 0.5. The NaN example gives the same line and the same sample peak. Points interpolated across a bridge can still overshoot slightly, as they can around any samples, but they are computed from plausible values.

The helper needs a sample before the gap, and there always is one. m_line begins with the channel's history, which the constructor fills with Taps - 1 zeros, and the helper starts at history.size(). A recording whose first sample is damaged is therefore bridged from silence. The history itself needs no scan, because it is taken from m_line after bridging. A channel with nothing but damaged samples stays at zero.

The awkward case is a gap that reaches the end of the chunk, since the next finite sample is not known yet. There the line holds the last finite sample. If the following chunk opens with more damage, the bridge continues from that held value, which is by then the last entry in history. This makes the filled values depend slightly on where chunks are cut. The samples 0.5, NaN, NaN, 0.25 in one chunk give about 0.417 and 0.333, while a cut between the two NaNs gives 0.5 and 0.375. Waiting for the far side would need more state per channel and would delay points, and neither set of values exceeds the finite samples around it, so I accept the difference and state it in the helper's comment.

Clean recordings should pay almost nothing and change in no way. The loop adds one std::isfinite check per sample and sets a flag only when that check fails, and the helper runs only when the flag is set. When every sample is finite, m_line and chunkPeak are built from the same values as before.

Several comments should state the new rule. The definition of add is where a maintainer will look for what happens to such samples. The note by minmax_element should say that its input is finite, because that is a precondition somebody could break later. The note where history is kept should say that the bridged values are carried over on purpose.

A test can pin this down exactly by feeding two meters. One gets 0.25, infinity, 0.5 followed by ordinary samples, the other gets 0.25, 0.375, 0.5 followed by the same samples, and their peaks should be equal. The same comparison should hold with NaN and with negative infinity. Further cases should cover damage at the very first sample, a gap split across two calls to add, and a stereo stream with damage in one channel only. A stream of nothing but NaNs should report zero.

@@ -6,6 +6,36 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Replaces the samples from line[first] on that are not finite numbers; line[first - 1] must
+// exist and be finite. A gap becomes a straight line between the finite samples around it:
+// it reaches no higher than they do, and has no step for the interpolator to ring on.
+// A gap still open at the end of the line holds the last finite sample, since the next one is
+// not known yet; so the values filled in depend a little on where the chunks are cut.
+void bridgeGaps(std::vector<float>& line, std::size_t first)
+{
+    std::size_t at = first;
+    while (at < line.size()) {
+        if (std::isfinite(line[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t gapEnd = at + 1;
+        while (gapEnd < line.size() && !std::isfinite(line[gapEnd]))
+            ++gapEnd;
+        const float before = line[at - 1];
+        const float after = gapEnd < line.size() ? line[gapEnd] : before;
+        const float steps = float(gapEnd - at + 1);
+        for (std::size_t i = at; i < gapEnd; ++i)
+            line[i] = std::lerp(before, after, float(i - at + 1) / steps);
+        at = gapEnd;
+    }
+}
+
+} // namespace
 
 TruePeakMeter::TruePeakMeter(int channels)
     : m_channels(std::max(1, channels)),
@@ -34,6 +64,8 @@
     }
 }
 
+// Float material can hold infinities and NaNs. They are never peaks themselves: each channel
+// is measured as if its finite samples were joined across them.
 void TruePeakMeter::add(const float* frames, std::size_t count)
 {
     for (int channel = 0; channel < m_channels; ++channel)
@@ -48,11 +80,19 @@
     m_line.assign(history.begin(), history.end());
     m_line.reserve(history.size() + count);
     float chunkPeak = 0;
+    bool gaps = false;
     for (std::size_t frame = 0; frame < count; ++frame) {
         const float sample = frames[frame * size_t(m_channels) + size_t(channel)];
         m_line.push_back(sample);
-        chunkPeak = std::max(chunkPeak, std::abs(sample));
+        if (std::isfinite(sample))
+            chunkPeak = std::max(chunkPeak, std::abs(sample));
+        else
+            gaps = true;
     }
+    // The history was bridged with its own chunk, so only the new samples are looked at.
+    // A bridge is no higher than the samples at its ends: chunkPeak needs no second pass.
+    if (gaps)
+        bridgeGaps(m_line, history.size());
     // The samples themselves are points too: the peak so far is at least theirs.
     m_peak = std::max(m_peak, chunkPeak);
 
@@ -63,6 +103,7 @@
     for (std::size_t block = first; block < end; block += Block) {
         const std::size_t blockEnd = std::min(end, block + Block);
         // The last point of the block reads up to line[blockEnd - 1 - Before + Taps - 1].
+        // Every sample is finite by now, as minmax_element needs: a NaN has no order.
         const auto window =
             std::minmax_element(m_line.begin() + long(block - Before),
                                 m_line.begin() + long(blockEnd - Before + Taps - 1));
@@ -79,7 +120,8 @@
             }
         }
     }
-    // Keep what the next chunk's first points need.
+    // Keep what the next chunk's first points need, bridged samples included: a gap that goes
+    // on into the next chunk is bridged from the last of them.
     history.assign(m_line.end() - (Taps - 1), m_line.end());
 }
 
